The three tests of the decorative-text browser repeat the same groundwork: opening the installed library, casting the window to the dialog, waiting for the pictures, and confirming with OK. The copies have drifted. Two tests cancel the dialog when it has no thumbnail window, while the test that clears the selection carries on to OK, so it could pass without having cleared anything. State the groundwork once, and let each of the three tests cancel when the thumbnail window is missing. Test names and existing checks stay as they are.

The three tests share a frame that is written out each time. Each one constructs a CCalligraphicTextLibrary from the install folder and DECORATIVE_TEXT_FOLDER, then calls AfxPushModalAnswer with the title "Calligraphic Text" and a lambda that casts its CWnd pointer to CCalligraphicTextBrowserDlg. Two of them also run the same picture loading loop, and two end with the same pair of statements, sending IDOK as a command and returning AFX_MODAL_KEEP_OPEN. The part that makes a test different is hard to see among these lines.

The copies also disagree on one point that matters. The first and third lambdas return IDCANCEL when m_pThumbnails is null, and the comment in the first explains that this makes the IDOK expectation fail instead of following a null pointer. NothingSelectedGivesAnEmptyPath only skips its Select(-1) in that case and then sends IDOK all the same.

With m_pThumbnails null, that second test presently never clears a selection, yet the dialog's OK handling still runs. With no thumbnail window there is probably no selected name either, so the path probably comes out empty and the test passes for the wrong reason. With the null check in shared code, the same input gives IDCANCEL before the test's own callback runs. The test probably expects IDOK from DoModal as the other two do, so it then fails, which is the right outcome for a browser without its grid.

For the library I choose a fixture named CalligraphicBrowser, which is the suite name the tests already have, so every full test name stays the same. GoogleTest builds a new fixture object for each test, so each test still has a library of its own. That matters because the library has SetLastStyle and a wording holds m_strLastStyle: one library shared by the whole suite could carry a remembered style from one test into the next. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. It still has to be checked that no other test source uses this suite name.

The member keeps the name library, so the uses of it in the test bodies need no change. It is not const, because the dialog's constructor is given &library and may well want to write to it. The dialog is a local variable of the test body, so it is destroyed before the fixture and never holds a dangling library pointer.

AnswerBrowser takes over the title, the cast and the null check. It is a small template that captures the test's callable by value and forwards the dialog to it as a reference. The callable itself still captures the test's locals by reference, and those outlive the call, because DoModal runs inside the same test body. A std::function parameter would also work, but it would need another include and gain nothing here.

I pass only the dialog to the callback, not the thumbnail window as a second argument. The first test switches wordings three times and reads dlg.m_pThumbnails again after the first two switches. Whether the dialog keeps one thumbnail window or creates a new one per wording is something I would have to check. A reference taken at the start could be stale in the second case, whereas reading the member each time is right in both.

The return types need some care, since the lambda inside the helper has two return statements and no declared type. The third test already returns both IDCANCEL and AFX_MODAL_KEEP_OPEN from one lambda with a deduced type, which compiles only if both are int. So the helper's own return IDCANCEL agrees with what the three callbacks give back, and AcceptBrowser can declare int as its result.

The loading loop moves unchanged into LoadVisiblePictures, with its limit of 100 passes and its 30 millisecond budget. If LoadPendingPictures returned 4, then 1, then 0, the present loop would handle events twice and stop at the third call, and the function does exactly the same. If a picture stayed pending for ever, both would give up after 100 passes. The function's name says visible because LoadPendingPictures returns the number of cells on screen still waiting, so pictures further down may remain unread when the loop ends.

AcceptBrowser sends the OK command and returns AFX_MODAL_KEEP_OPEN, because these two statements only make sense together: the dialog's own handler writes the path and closes the window, so the scripted answer must not close it again. The first test does not use this function. It closes the dialog with the Return key and falls back to IDOK when the key finds no target, which exercises the default button and should stay separate.

In the first test the null check now comes before the caption and the wordings are read, where today it comes after them. With a thumbnail window present, nothing differs. Without one, the test fails in either order, since the answer is IDCANCEL both times; the only effect is that the caption and the wording list stay unfilled and their comparisons probably fail as well. I accept that extra output in a case that is already broken.

The third test sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one source file, so joining them changes no lookup and lets the helpers stand once, above all three tests. No new test is needed. The existing checks on the remembered styles, the empty path and the captions pin the behaviour down, and all three tests should pass as before with a browser that creates its thumbnail window.

@@ -43,9 +43,47 @@
                     LPARAM(dlg.m_wordingCombo.GetSafeHwnd()));
 }
 
-TEST(CalligraphicBrowser, ShowsTheStoredStyleAndRemembersEachWordingsChoice)
-{
-    CCalligraphicTextLibrary library(CombinePath(GetInstallFolder(), DECORATIVE_TEXT_FOLDER));
+// Loads the pictures of the cells on screen. They come in portions, with events handled in between
+// so that they can be painted. The limit of 100 passes ends the loop even if some picture stays
+// pending.
+void LoadVisiblePictures(CImageThumbnailsWnd& thumbnails)
+{
+    for (int pass = 0; pass < 100 && thumbnails.LoadPendingPictures(30) > 0; ++pass)
+        QApplication::processEvents();
+}
+
+// Queues what is done with the browser once it is open; the answer gets the dialog and returns the
+// modal result. Call it before DoModal, which does not return until the dialog is closed: the
+// answer is the only place where the open dialog can be driven.
+template <typename Answer>
+void AnswerBrowser(Answer answer)
+{
+    AfxPushModalAnswer("Calligraphic Text", [answer](CWnd* wnd) {
+        auto& dlg = *static_cast<CCalligraphicTextBrowserDlg*>(wnd);
+        // Cancelling here makes the test's IDOK check fail instead of following a null pointer.
+        if (dlg.m_pThumbnails == nullptr)
+            return IDCANCEL;
+        return answer(dlg);
+    });
+}
+
+// Sends OK as a command so that the dialog's own handling runs and writes the path; the result,
+// to be returned by the answer, leaves the closing to it.
+int AcceptBrowser(CCalligraphicTextBrowserDlg& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    return AFX_MODAL_KEEP_OPEN;
+}
+
+// Each test gets its own copy of the program's library, so a style remembered in one test cannot
+// reach the next.
+class CalligraphicBrowser : public ::testing::Test {
+protected:
+    CCalligraphicTextLibrary library{CombinePath(GetInstallFolder(), DECORATIVE_TEXT_FOLDER)};
+};
+
+TEST_F(CalligraphicBrowser, ShowsTheStoredStyleAndRemembersEachWordingsChoice)
+{
     const int pedigree = WordingNamed(library, "'Pedigree'");
     const int oneLine = WordingNamed(library, "'Pedigree Certificate' (one line)");
     ASSERT_GE(pedigree, 0);
@@ -68,26 +106,16 @@
         CString oneLineSelected;
         CString backSelected;
     } seen;
-    // Queued before DoModal, which does not return until the dialog is closed; the callback is the
-    // only place where the open dialog can be driven.
-    AfxPushModalAnswer("Calligraphic Text", [&](CWnd* wnd) {
-        auto& dlg = *static_cast<CCalligraphicTextBrowserDlg*>(wnd);
+    AnswerBrowser([&](CCalligraphicTextBrowserDlg& dlg) {
         dlg.GetWindowText(seen.caption);
         for (int item = 0; item < dlg.m_wordingCombo.GetCount(); ++item) {
             CString text;
             dlg.m_wordingCombo.GetLBText(item, text);
             seen.wordings.push_back(LPCTSTR(text));
         }
-        // Cancelling here makes the IDOK expectation below fail instead of following a null
-        // pointer.
-        if (dlg.m_pThumbnails == nullptr)
-            return IDCANCEL;
         seen.firstSelected = dlg.m_pThumbnails->GetSelectedName();
         seen.thumbnailsFocused = CWnd::GetFocus() == dlg.m_pThumbnails;
-        // Pictures load in portions, with events handled in between so that they can be painted.
-        // The limit of 100 passes ends the loop even if some picture stays pending.
-        for (int pass = 0; pass < 100 && dlg.m_pThumbnails->LoadPendingPictures(30) > 0; ++pass)
-            QApplication::processEvents();
+        LoadVisiblePictures(*dlg.m_pThumbnails);
         GrabPicture(dlg, "calligraphic_text_browser");
         // another wording, its second style chosen with the keys, then back
         ChooseWording(dlg, oneLine);
@@ -130,18 +158,12 @@
     EXPECT_EQ(dlg.m_strPath, library.GetStylePath(oneLine, 1)) << "OK gives the full path";
 }
 
-TEST(CalligraphicBrowser, NothingSelectedGivesAnEmptyPath)
-{
-    CCalligraphicTextLibrary library(CombinePath(GetInstallFolder(), DECORATIVE_TEXT_FOLDER));
-    AfxPushModalAnswer("Calligraphic Text", [&](CWnd* wnd) {
-        auto& dlg = *static_cast<CCalligraphicTextBrowserDlg*>(wnd);
+TEST_F(CalligraphicBrowser, NothingSelectedGivesAnEmptyPath)
+{
+    AnswerBrowser([&](CCalligraphicTextBrowserDlg& dlg) {
         // Index -1 clears the selection that the dialog made on opening.
-        if (dlg.m_pThumbnails != nullptr)
-            dlg.m_pThumbnails->Select(-1);
-        // Sent as a command so that the dialog's own OK handling runs and writes the path; the
-        // callback then leaves the closing to it.
-        dlg.SendMessage(WM_COMMAND, IDOK);
-        return AFX_MODAL_KEEP_OPEN;
+        dlg.m_pThumbnails->Select(-1);
+        return AcceptBrowser(dlg);
     });
     CCalligraphicTextBrowserDlg dlg(&library);
     // The path goes in non-empty, so an empty one afterwards shows that OK replaced it rather than
@@ -151,24 +173,15 @@
     EXPECT_TRUE(dlg.m_strPath.IsEmpty());
 }
 
-} // namespace
-
-namespace {
-
 // Under each style's picture stands its name, without the library file's extension, so
 // that the user reads "Fancy-01" and chooses by the picture; the file chosen keeps it.
-TEST(CalligraphicBrowser, TheStylesAreNamedWithoutTheirFilesExtension)
-{
-    CCalligraphicTextLibrary library(CombinePath(GetInstallFolder(), DECORATIVE_TEXT_FOLDER));
+TEST_F(CalligraphicBrowser, TheStylesAreNamedWithoutTheirFilesExtension)
+{
     ASSERT_GT(library.GetWordingCount(), 0);
     std::vector<std::string> names, captions;
     CString chosen;
-    AfxPushModalAnswer("Calligraphic Text", [&](CWnd* wnd) {
-        auto& dlg = *static_cast<CCalligraphicTextBrowserDlg*>(wnd);
-        if (dlg.m_pThumbnails == nullptr)
-            return IDCANCEL;
-        for (int pass = 0; pass < 100 && dlg.m_pThumbnails->LoadPendingPictures(30) > 0; ++pass)
-            QApplication::processEvents();
+    AnswerBrowser([&](CCalligraphicTextBrowserDlg& dlg) {
+        LoadVisiblePictures(*dlg.m_pThumbnails);
         // Name and caption are read at the same index, which keeps the two lists paired for the
         // comparison after the dialog has closed.
         for (int i = 0; i < dlg.m_pThumbnails->m_nItemCount; ++i) {
@@ -180,8 +193,7 @@
         // The first item is chosen so that names[0] is the file name to expect at the end of the
         // path.
         dlg.m_pThumbnails->Select(0);
-        dlg.SendMessage(WM_COMMAND, IDOK);
-        return AFX_MODAL_KEEP_OPEN;
+        return AcceptBrowser(dlg);
     });
     CCalligraphicTextBrowserDlg dlg(&library);
     ASSERT_EQ(IDOK, dlg.DoModal());
